The test for the command timeout says in its name that every command runs under it, but it opens a single query with the timeout set to 5 seconds and stops there. A recordset that kept the first value it saw, or a database object that started with the wrong default, would pass unnoticed. Please also check that a changed timeout reaches the next commands on the same recordset, both for a command without a result set and for a query. The default of 30 seconds should be checked too. A wrong timeout lets a stuck command block the program for longer than the user chose.

The test EachCommandRunsUnderTheCommandTimeout sets the timeout to 5, opens one query on a new recordset, and searches the ODBC trace for the SQL_ATTR_QUERY_TIMEOUT value of the statement that ran it. That proves the value reaches one statement, once. It says nothing about a second command on the same object, about a command that returns no rows, or about the value that applies when nobody calls SetCommandTimeout.

These cases can break separately. The recordset is built after SetCommandTimeout(5), so an implementation that copied the timeout when the recordset was constructed would give the same "0x5" as one that reads it at each Open. A default that was lost on the way to the driver would not show either, because the test always sets a value first. The header of the database object states a command timeout default of 30 seconds, so I can pin that number down without guessing.

Repeating the trace search for each new command would copy the mark, the lookup of the statement handle and the loop over SQLSetStmtAttr several times. I put those steps into one fixture helper, TimeoutOfOpen, which opens a command and returns the seconds set on its statement. It is declared in the fixture because it uses the setup member, and it is defined after TraceOf because a member body inside the class could not call a function that is declared later in the file.

The obvious shortcut would be a single trace mark for the whole test, followed by a search for each command in the collected calls. That is unsafe once there is more than one command. The loop matches by handle only and keeps the last value it finds, and a statement handle is an address that can be handed out again after it is freed. If the first query ran with 5 and a later statement got the same address with 45, the search for the first query would return 45. With a new mark before each Open, each search covers just the calls of its own command.

The helper returns a number and not the traced text. The present comparison is against "0x5", which is readable, but 45 would have to be written as "0x2d" and 30 as "0x1e". Parsing with std::stoi in base 16 accepts the "0x" prefix, so "0x5" becomes 5, and the expectations use the same seconds that SetCommandTimeout takes. When no matching entry exists, the helper returns -1, which equals none of the expected values, so a missing attribute still fails the test, as the empty string does today.

In the existing test the original query with id > -300 stays first and still has to run under 5. The recordset is then closed, because it has to be closed before it can run another command. After that the timeout becomes 45, and an update and a second query run on the same object. Take a recordset that copied its timeout at construction: the present lines see only the first value, 5, and pass, while the new lines get 5 where they expect 45 and fail. The update names an id of -1000, which the sample rows probably do not contain. It therefore should change no data, and since it has no result set, the recordset needs no Close before the last query.

The default gets its own test, since each test has its own database object and SetCommandTimeout is never called on this one. It checks CommandTimeout() and the traced value separately, both against 30. If the getter returned 30 but the statement carried no timeout, the helper would return -1, and the failure would point to the step between the two.

The checks inside the helper use EXPECT, because gtest's fatal assertions cannot be used in a function that returns a value. A refused Open or a statement missing from the trace is therefore still recorded as a failure, with the command text in the message. I leave out a timeout of 0, because neither the header nor the present test says whether the attribute is set in that case.

@@ -61,6 +61,10 @@
         EXPECT_TRUE(recordset.GetFieldTextAt(position, text)) << position;
         return text;
     }
+
+    // Opens the command and gives the query timeout in seconds that the trace shows for its
+    // statement, or -1 if none was set. Defined after TraceOf, which it calls.
+    int TimeoutOfOpen(CADORecordset& recordset, const std::string& command);
 
     const OdbcTestSetup& setup = OdbcTestSetup::Get();
     test::MessageCapture messages;
@@ -360,6 +364,26 @@
     return trace;
 }
 
+// Takes a new mark for each command, because a later statement may get the address of a freed one,
+// and the two timeouts could then not be told apart.
+int AdoRecordsetTest::TimeoutOfOpen(CADORecordset& recordset, const std::string& command)
+{
+    const auto mark = setup.TraceMark();
+    EXPECT_TRUE(recordset.Open(command)) << command;
+    const auto calls = setup.CallsSince(mark);
+    const StatementTrace ran = TraceOf(calls, command);
+    EXPECT_FALSE(ran.handle.empty()) << command;
+    int seconds = -1;
+    // Other statements may set the attribute too, so the entry must match the handle that ran the
+    // command. The last matching value counts. The trace writes it in hexadecimal, as "0x5".
+    for (const auto& call : test::CallsNamed(calls, "SQLSetStmtAttr")) {
+        if (call.entry.at("Statement") == ran.handle &&
+            call.entry.at("Attribute") == "SQL_ATTR_QUERY_TIMEOUT")
+            seconds = std::stoi(call.entry.at("Value"), nullptr, 16);
+    }
+    return seconds;
+}
+
 // Two ways to end a recordset: destroyed while open, and closed first and destroyed afterwards.
 // Both must free the statement exactly once. Zero would leak it, and a second free in the closed
 // case would hit a released handle. The differing limits in the queries tell the statements apart
@@ -390,22 +414,23 @@
 {
     // Set before Open, because the value is applied to the statement that the command creates.
     database.SetCommandTimeout(5);
-    const auto mark = setup.TraceMark();
-    CADORecordset recordset(&database, 500);
-    ASSERT_TRUE(recordset.Open("select id from sample where id > -300"));
-    const auto calls = setup.CallsSince(mark);
-    const StatementTrace ran = TraceOf(calls, "select id from sample where id > -300");
-    ASSERT_FALSE(ran.handle.empty());
-    std::string timeout;
-    // Other statements may set the attribute too, so the entry must match the handle that ran the
-    // query. The last matching value counts; if there is none, the text stays empty and the
-    // comparison fails.
-    for (const auto& call : test::CallsNamed(calls, "SQLSetStmtAttr")) {
-        if (call.entry.at("Statement") == ran.handle &&
-            call.entry.at("Attribute") == "SQL_ATTR_QUERY_TIMEOUT")
-            timeout = call.entry.at("Value");
-    }
-    EXPECT_EQ(timeout, "0x5");
+    CADORecordset recordset(&database, 500);
+    EXPECT_EQ(TimeoutOfOpen(recordset, "select id from sample where id > -300"), 5);
+    recordset.m_pRecordset->Close();
+    // A change counts from the next command on, also for a recordset that has already run one, and
+    // with or without a result set.
+    database.SetCommandTimeout(45);
+    EXPECT_EQ(TimeoutOfOpen(recordset, "update sample set amount = 2 where id = -1000"), 45);
+    EXPECT_EQ(TimeoutOfOpen(recordset, "select id from sample where id > -400"), 45);
+}
+
+// Without a call of SetCommandTimeout the driver must still be given ADO's default, since a
+// statement left alone would have no limit.
+TEST_F(AdoRecordsetTest, CommandTimeoutIsThirtySecondsUntilSet)
+{
+    CADORecordset recordset(&database, 500);
+    EXPECT_EQ(database.CommandTimeout(), 30);
+    EXPECT_EQ(TimeoutOfOpen(recordset, "select id from sample where id > -500"), 30);
 }
 
 // An open recordset does not hold up the close, unlike a begun transaction. It is closed along
